Choosing the same outside picture for a second cue of an opened show leaves a numbered duplicate beside the script, and the show file grows with it. When an identical copy is already there under that name or a numbered one, use it and say so on the status line.

For an opened show, intoShow returns a file unchanged when its canonical path already lies in the show's folder. A file from outside gets a target beside the script, and the loop moves that target to a numbered name for as long as QFileInfo::exists(target) holds and n is below 1000. Existence is the only thing it tests about the target. A file of the same name that holds exactly the same bytes therefore counts as a conflict, and after the loop the chosen file is probably copied once more under the new number.

Suppose photo.jpg from a folder outside the show is chosen for two cues. The first time no photo.jpg exists beside the script, so target stays photo.jpg. The second time the present loop finds photo.jpg and moves on to photo (2).jpg, although both hold the same picture. With the new check, the second choice compares the chosen file with photo.jpg, finds them equal, shows "Già nello spettacolo: photo.jpg" and returns that path. If photo.jpg beside the script is a different picture, the loop still moves on to photo (2).jpg, and a later choice of the same outside file finds that numbered copy.

I compare contents rather than remember which outside paths were copied. A remembered path would be lost when the studio closes, and it would be wrong once the outside file has been changed. The comparison sits inside the loop because an earlier copy may itself have a numbered name. sameBytes checks the sizes first, so most different files cost no reading, and then reads both files in pieces of 64 KiB, so that a long sound file is not held in memory whole. A file that cannot be opened or read counts as different, which leaves the numbering as it is today.

The loop stops when n reaches 1000, so the name numbered 999 is the one candidate that is not compared; I accept that. A test should choose one outside file twice and expect the same path and a single copy. It should also place a different file of equal size under the plain name, and expect photo (2).jpg on both the first and the second choice.

@@ -40,6 +40,20 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two files hold the same bytes; one that cannot be read is like no other.
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kPiece);
+        if (piece.isEmpty() || piece != b.read(kPiece)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,7 +304,13 @@
     const QFileInfo chosen(file);
     QString target = QDir(folder).filePath(chosen.fileName());
     // A taken name gets a number: photo.jpg becomes photo (2).jpg, then photo (3).jpg, up to 999.
+    // A copy made before, found under one of these names, is used again.
     for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n) {
+        if (sameBytes(file, target)) {
+            window_.setStatus(
+                QStringLiteral("Già nello spettacolo: %1").arg(QFileInfo(target).fileName()));
+            return target;
+        }
         target = QDir(folder).filePath(QStringLiteral("%1 (%2).%3")
                                            .arg(chosen.completeBaseName())
                                            .arg(n)
